Very long classic runs stop getting harder. The random draws in this mode use the same odds however far the player gets: a tuning entry of 0 gives difficulty 3 on 29 draws in 100, and the four gap behaviours stay equally likely in the random mix. A skilled player therefore meets a flat challenge. Once the pole index passes 40, and again once it passes 60, both draws should favour the harder outcomes, without ruling out the easier ones. Up to index 40, the same seed must still give the same results as today.

The classic mode makes up to two random decisions per pole in NextTuning() and OnPolePlaced() late in a run. NextTuning() turns a tuning entry of 0 into difficulty 3 when RangeInt(0, 100) is above 70, and into 2 otherwise. OnPolePlaced() takes another draw modulo 4 to choose the gap behaviour, once the opening sequence of four behaviours with five poles each is over. Neither expression looks at how far the run has gone, beyond the check that ends the opening sequence.

The other sources of difficulty do not fill that gap. HeightStep() enters its last band at index 31 for difficulty 3, and GapFor() reaches its narrowest opening at index 20. Beyond those points the odds of the two draws are the natural thing left to vary. The tuning lists still supply fixed entries where their authors want them, and I leave those entries alone.

I considered narrowing the gap or enlarging the height steps further instead. Both are static functions that the mode's tests call directly with index values, and the gap and step sizes also decide whether a pole can be passed at all. Changing the odds only rearranges poles that players already meet, so it cannot create an opening that is tighter than today's. It also keeps GapFor() and HeightStep() exactly as their callers know them.

The odds belong in one small table, kDrawStages, where each row says from which currentXIndex it applies, above which value a tuning draw gives difficulty 3, and how many calm draws turn into lively ones. The rows start at index 0, 41 and 61. The first row holds 70 and no promotions, which are today's rules, so the early and middle parts of a run need no separate branch. StageFor() returns the last row whose start has been reached.

For tuning, the thresholds go from 70 to 55 and then to 40. RangeInt excludes its upper bound, so the draw runs from 0 to 99, and "above 70" means 29 values out of 100. Above 55 there are 44 values, and above 40 there are 59. Difficulty 2 therefore stays possible at every stage, and the line that raises an entry of 1 to 2 is unaffected. As an example, take an entry of 0 at index 45 and a draw of 60. Today 60 is not above 70, so the pole gets difficulty 2; with the new row it is above 55, so it gets difficulty 3.

The behaviour draw needs more care. The obvious approach is a weighted choice with cumulative limits, but that would map the same draw to a different behaviour even where the weights are equal, because today's mapping is the remainder of a division by 4. A seeded run would then change from pole 21 on. I keep the remainder as the base choice and use the quotient of the same draw to decide on a promotion. The 100 possible draws form 25 complete groups of four, so the quotient, 0 to 24, is uniform for each remainder.

A promotion moves fixed to moving and animated arrival to closing, which is a step of two in the switch's numbering. With five promoted quotients out of 25, the shares become 20, 20, 30 and 30 percent for fixed, animated, moving and closing. With ten they become 15, 15, 35 and 35 percent. At index 45, a draw of 8 has remainder 0 and quotient 2: today the pole is fixed, and with the new rule it moves, because 2 is below 5. A draw of 21 has remainder 1 and quotient 5, so it still gives an animated arrival at index 45, but becomes closing from index 61 on.

Each decision still takes exactly one RangeInt(0, 100) call under the same conditions as before. The number of random values taken by these two functions at each pole therefore does not depend on the stage. That is what lets a seed give today's results up to index 40.

There is one subtlety about the index. OnPolePlaced() states that currentXIndex already counts the pole, whereas NextTuning() probably runs before the pole is counted. If so, the two draws enter a stage one pole apart. I accept that and define the stages in terms of currentXIndex, as kHardFromIndex already does, because adjusting the index in only one of the functions would make the table harder to read for no visible gain.

Nothing else has to change around this. The switch in OnPolePlaced() still receives a value from 0 to 3, since a promotion applies only to 0 and 1. The literal 4 in the sequence check becomes kBehaviours, so the draw and the check share the same count. The table and its helpers stay in the unnamed namespace, so the class interface is untouched.

A test should place poles through a small subclass and compare the outcomes with a second engine::Random that has the same seed. It should pin down the present formulas at index 40, then the 55 and 40 thresholds at 41 and 61. For the behaviours, it should check that moving and closing become more frequent at 41 and 61 while fixed and animated poles still occur. The opening sequence up to pole 20 should stay free of behaviour draws.

@@ -1,7 +1,8 @@
 /*
  * Supplies the classic mode's difficulty. NextTuning() turns the tuning lists into a difficulty of
  * a pole, HeightStep() turns a difficulty into a height change, and GapFor() sets the opening from
- * the pole's index and the best run.
+ * the pole's index and the best run. The random draws of a long run lean towards the harder
+ * outcomes in stages, which kDrawStages lists.
  */
 #include "modes/KVGamesceneFlappy.h"
 
@@ -9,12 +10,60 @@
 #include "engine/Random.h"
 #include "flight/PoleObject.h"
 
+#include <array>
+
 namespace {
 
 // From this currentXIndex on, NextTuning() reads the hard list, provided it has entries.
 constexpr int kHardFromIndex = 16;
 // Poles per gap behaviour in the opening sequence.
 constexpr int kPolesPerBehaviour = 5;
+// The gap behaviours in opening order: fixed, animated arrival, moving, closing.
+constexpr int kBehaviours = 4;
+
+// How the random draws lean during one stretch of a run.
+struct DrawStage {
+    // The stage holds from this currentXIndex on, until the next one starts.
+    int fromIndex;
+    // A tuning draw (0 to 99) above this gives difficulty 3, any other gives 2.
+    int hardAbove;
+    // Of 25 draws of a fixed or animated pole, this many give a moving or closing one instead.
+    int promoted;
+};
+
+// HeightStep() enters its last band at index 31 and GapFor() its narrowest gap at 20; after
+// that, these stages keep a long run getting harder. The first one leaves the odds even.
+constexpr std::array<DrawStage, 3> kDrawStages{{
+    {0, 70, 0},
+    {41, 55, 5},
+    {61, 40, 10},
+}};
+
+const DrawStage& StageFor(int index) {
+    const DrawStage* current = &kDrawStages.front();
+    for (const DrawStage& stage : kDrawStages) {
+        if (index >= stage.fromIndex) {
+            current = &stage;
+        }
+    }
+    return *current;
+}
+
+int DrawDifficulty(engine::Random& random, int index) {
+    return random.RangeInt(0, 100) > StageFor(index).hardAbove ? 3 : 2;
+}
+
+int DrawBehaviour(engine::Random& random, int index) {
+    // One draw serves both questions: the remainder picks the behaviour, and the quotient
+    // (0 to 24, equally likely for every remainder) decides whether a calm one is promoted.
+    const int draw = random.RangeInt(0, 100);
+    const int behaviour = draw % kBehaviours;
+    constexpr int kCalm = kBehaviours / 2;
+    if (behaviour < kCalm && draw / kBehaviours < StageFor(index).promoted) {
+        return behaviour + kCalm;
+    }
+    return behaviour;
+}
 
 }  // namespace
 
@@ -53,9 +102,9 @@
     const bool hard = currentXIndex >= kHardFromIndex && !m_listSpawnTuningHard.empty();
     int difficulty = hard ? TuningEntry(m_listSpawnTuningHard, m_currentSpawnTuningCount)
                           : TuningEntry(m_listSpawnTuning, m_currentSpawnTuningCount);
-    // An entry of 0 asks for a draw: 71 to 99 gives 3, anything lower gives 2.
+    // An entry of 0 asks for a draw of 2 or 3; the stage of the run sets the odds.
     if (difficulty == 0) {
-        difficulty = host().random().RangeInt(0, 100) > 70 ? 3 : 2;
+        difficulty = DrawDifficulty(host().random(), currentXIndex);
     }
     if (difficulty == 1) {
         difficulty = 2;
@@ -68,9 +117,10 @@
 
 void KVGamesceneFlappy::OnPolePlaced(PoleObject& pole) {
     // The index already counts this pole: poles 1 to 5 give 0, 6 to 10 give 1, and from pole 21 on
-    // the behaviour is drawn.
+    // the behaviour is drawn, with odds set by the stage of the run.
     const int sequence = (currentXIndex - 1) / kPolesPerBehaviour;
-    const int behaviour = sequence < 4 ? sequence : host().random().RangeInt(0, 100) % 4;
+    const int behaviour =
+        sequence < kBehaviours ? sequence : DrawBehaviour(host().random(), currentXIndex);
     switch (behaviour) {
         case 0:
             pole.Behavior_GapFixed();
